When the setup is started from a script or a console, three situations end or continue without any explanation there. A raised copy's non-zero exit code is passed on as a bare number. A failure to start COM goes unmentioned, although shortcuts depend on it. An error while the wizard starts appears only in a message box that does not say what the setup was doing. Whoever started the setup should get a console line for each of these, saying what went wrong or what the code means. Exit codes, the error box and successful runs should stay as they are.

The entry function discards information at three points where it already holds it. It returns `*raised` without a word, it stores the `HRESULT` of `CoInitialize` and consults it only to decide whether to call `CoUninitialize`, and its catch block passes the exception to `application.HandleException` without recording which call threw. All three matter most to someone who starts the setup from a script and has the console output and the exit code to work with.

The raised case is the most confusing one. `RunRaisedWhenNeeded` yields the exit code of a second, raised process, and that process probably cannot write to the console of whoever started the first one. So a raised copy that fails returns 1 and a script author has to look the number up. I want the first copy to say what the code means, and since the same function also yields a code when the prompt was declined, the sentence must not claim that a raised copy actually ran.

For COM, the comment above the call says that the shell link writer needs it on this thread. If `CoInitialize` returns `RPC_E_CHANGED_MODE`, the present code continues silently, and any later shortcut error has to be traced back to this call by guesswork. The new code writes "Setup could not start COM (0x80010106): the thread already uses another threading model. Creating shortcuts may fail." I say "may" because the setup does continue, and with that particular result COM is already initialised on the thread in the other model. `S_FALSE` is a success code, so testing with `FAILED` keeps it quiet.

In the wizard's try block, `Initialize`, `SetTitle`, two `CreateForm` calls and `Run` share one handler. The exception's text alone does not tell which of them threw. A `step` pointer, declared before the try block so that the handler can read it, is set ahead of each form's creation and ahead of `Run`. If `TfrmCopy` fails with the text "Out of resources", the box shows that text today; the console will also get "Setup failed while creating the copy dialog: Out of resources". A separate try block per call would give the same information, but it would repeat the handler and spread out a short sequence.

The order inside the handler matters. `HandleException` shows a box with an OK button, so on an unattended machine it can wait indefinitely. I write the console line before it, so the reason is available while the box is still open. `WizardExitCode` is still set to `kQuietExitFailed` first, and the box receives the same exception as before.

I use `wendrix::ConsoleLine` for all three messages. It writes to the console or the redirected error output of whoever started the setup and does nothing when there is neither, so a user who double-clicks the setup sees no difference. The administrator's log would be another natural destination, but `setup_run.h` offers the entry only the opening and closing of that log, and the raised copy's code is returned before `StartSetupRun` is even called. Extending the log's interface is a separate matter.

The exit code wording follows the constants that the setup already defines. 1 is a failed installation, 2 covers both a refused command line and a cancelled setup, and 3010 means that the product is installed and a restart finishes it. Code 2 therefore has to name both possibilities. A raised copy that crashes returns something else entirely: an access violation arrives as -1073741819, which means little in decimal, so the default branch adds the hexadecimal form and the line reads "Setup ended with exit code -1073741819 (unknown, 0xC0000005)." The same small formatting function serves the `HRESULT`. Its buffer holds 11 characters, which is exactly "0x", eight digits and the terminator for a 32-bit `DWORD`.

A raised run that returns `kQuietExitInstalled` must stay silent, because a script may treat any error output as a problem. Code 3010 does get a line even though the installation succeeded, since the restart is something the caller has to act on. In every case the returned number is still `*raised`, so scripts that branch on the exit code are unaffected.

A check of this behaviour should redirect the error output and compare it with the exit code. A raised copy ending with 0 should give no line from this copy's entry code, while 1, 2 and 3010 should each give the matching sentence and the same process exit code. A form constructor made to throw should produce the line with the right step before the box is dismissed, and the process should still end with 1. The COM line needs a thread already initialised as multithreaded, which is probably easiest to arrange in a temporary build.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -36,6 +37,40 @@
   setDefaultDllDirectories(kSearchSystem32Only);
 }
 
+// A code in the form Windows documents its errors in: "0x80010106".
+std::string HexCode(DWORD code) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08lX", code);
+  return text;
+}
+
+// Told when COM did not start: the setup goes on, but a later shortcut error may stem from it.
+std::string ComFailureLine(HRESULT result) {
+  std::string line = "Setup could not start COM (" + HexCode(static_cast<DWORD>(result)) + ")";
+  if (result == RPC_E_CHANGED_MODE) line += ": the thread already uses another threading model";
+  return line + ". Creating shortcuts may fail.";
+}
+
+// An exit code other than kQuietExitInstalled with its meaning in words. A code that is none of
+// the setup's own (a crashed copy's) is given in hexadecimal as well.
+std::string ExitCodeLine(int code) {
+  std::string meaning;
+  switch (code) {
+    case wendrix::kQuietExitFailed:
+      meaning = "the installation failed";
+      break;
+    case wendrix::kQuietExitBadCommandLine:
+      meaning = "the command line was refused or the setup was cancelled";
+      break;
+    case wendrix::kExitRestartNeeded:
+      meaning = "installed; a restart of the computer finishes the installation";
+      break;
+    default:
+      meaning = "unknown, " + HexCode(static_cast<DWORD>(code));
+  }
+  return "Setup ended with exit code " + std::to_string(code) + " (" + meaning + ").";
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
@@ -48,7 +83,10 @@
     wendrix::ConsoleLine(wendrix::kSetupUsage);
     return wendrix::kQuietExitBadCommandLine;
   }
-  if (const auto raised = wendrix::RunRaisedWhenNeeded(commandLine)) return *raised;
+  if (const auto raised = wendrix::RunRaisedWhenNeeded(commandLine)) {
+    if (*raised != wendrix::kQuietExitInstalled) wendrix::ConsoleLine(ExitCodeLine(*raised));
+    return *raised;
+  }
   wendrix::CommandLineScope = commandLine.scope;
   if (const auto refused = wendrix::StartSetupRun(commandLine)) return wendrix::EndSetupRun(*refused);
   wendrix::CommandLineClosing = commandLine.closeApplications;
@@ -56,20 +94,27 @@
   wendrix::CommandLineAllowsDowngrade = commandLine.allowDowngrade;
   // The shell link writer needs COM on this thread.
   const HRESULT com = CoInitialize(nullptr);
+  if (FAILED(com)) wendrix::ConsoleLine(ComFailureLine(com));
   if (commandLine.quiet) {
     const int result = wendrix::RunQuietInstall(commandLine);
     if (SUCCEEDED(com)) CoUninitialize();
     return wendrix::EndSetupRun(result);
   }
   wendrix::win::TApplication& application = wendrix::win::Application();
+  const char* step = "starting the application";  // told with an error
   try {
     application.Initialize();
     application.SetTitle("Setup");
+    step = "creating the background window";
     application.CreateForm<wendrix::TfrmMain>();
+    step = "creating the copy dialog";
     application.CreateForm<wendrix::TfrmCopy>().btnCancel->SetEnabled(!commandLine.noCancel);
+    step = "running the wizard";
     application.Run();
   } catch (const std::exception& error) {
     wendrix::WizardExitCode = wendrix::kQuietExitFailed;
+    // Before the error box, which waits for an answer.
+    wendrix::ConsoleLine(std::string("Setup failed while ") + step + ": " + error.what());
     application.HandleException(error);
   }
   application.DestroyForms();
